Between hands, the three stake boxes on the felt show the bet but ignore the mouse, so the bet can be changed only away from the figure itself. Let a player change it on those boxes. A left click raises the bet one step, a right click lowers it one step, and the wheel turned over a box steps it up or down, also on fine-grained touchpads. During a hand this must do nothing. The pointer should show when a box can be used. A right click there opens no menu, and wheel turns with a modifier key stay as they are.

The three stake boxes, m_lblPairPlusBet, m_lblAnteBet and m_lblPlayBet, are cValueLabel objects, and showState() does one thing with them: it calls showNumber() with m_table.betUnit(). They are passive. The window's eventFilter() acts on the sound list's FocusOut and passes the rest to QWidget::eventFilter(), and the loop that builds the value labels gives them a name and a description but no filter. A player who points at the figure and clicks or turns the wheel gets no response.

The need is real because the bet moves in small steps. The table declares 5 as the lowest bet, 100 as the highest and 5 as the step, so a player who wants 25 from 5 has four steps to take. The box under the pointer is the natural place to take them. All three boxes show the same common stake, so it makes sense that any of the three changes it, and that all three then show the new figure.

The first design question is where the stepping goes. I could call m_table.raiseBet() and lowerBet() straight from the filter, since the table refuses a step that is not allowed now. But handleClick() already holds the rules for input arriving at an awkward time: it returns when the control is disabled, when m_handling is set, or when the moment stored under kPressedAt differs from m_stateSerial. I want the boxes to follow those rules too, so I send every step through handleClick() with the handlers of the two bet buttons.

That choice has one side effect. Like a click on a bet button, a step on a box probably also applies a sound level that was picked while the list still has the focus, because handleClick() is where that happens. I think this is right, since a stake box should act exactly as the buttons do. The comments at kPressedAt and in handleClick() speak of buttons alone, so I extend both to mention the stake boxes.

Subclassing the label would be the other way to get mouse events, with signals for raising and lowering. It would need declarations in another header for behaviour that only these three of the value labels want. An event filter is what this window already uses for the sound list, so I install it on the three boxes and put the interpretation of events into a local function, stakeSteps(). It returns an optional step count: none means the event is not for the box, and 0 means the box takes it but the bet stays.

For clicks, I record m_stateSerial on the box at the press and act at the release, as the buttons do. If the player presses on a box and a key starts the deal before the button comes up, the serial has moved on and handleClick() ignores the release. A release outside the box's rectangle gives 0 steps, so a player can take a click back by dragging away. Other mouse buttons return none and go where they go today.

Quick clicking has a trap. Qt reports the second press of two fast clicks as MouseButtonDblClick, not as MouseButtonPress. Both types therefore share one branch. The release after a double click steps the bet as well, so two quick left clicks at a bet of 5 end at 15.

The right button brings a second trap, because on some platforms its press also sends a ContextMenu event. If a window around the table offers a menu, that menu would open over the box and probably swallow the release. The box therefore takes a ContextMenu event whose reason is Mouse. One that comes from the keyboard still passes through.

The wheel needs more care than the clicks. A common wheel reports 120 units a notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels report many small deltas. Stepping on every event would race through the bets, and dividing each delta on its own would never step at all. wheelSteps() adds the delta to a rest kept on the box, returns the whole notches and keeps the remainder.

With a bet of 5, three wheel events of 40 each do nothing today. Under the new lines the first leaves a rest of 40, the second a rest of 80, and the third reaches 120, so the bet becomes 10 and the rest is 0. A single event of 300 gives two steps, from 5 to 15, and leaves 60; another 60 in the same direction then brings the bet to 20.

The rest must not outlive the gesture it belongs to. If the direction changes, the old rest is dropped, so a small turn back does not first have to undo the earlier one. A Leave event clears it, and so does a wheel event at a different table moment from the one recorded on the box. Half a notch turned during a hand therefore cannot count towards a step after the hand.

A wheel event with a modifier key held is left alone, because a window around the table may use it, for zooming for example. The same goes for an event without vertical movement. When the box does take an event, the filter calls accept() as well as returning true. As far as I know, Qt hands wheel events to widgets already ignored and keeps offering them to the parents unless they are accepted, so the return value alone would not be enough.

Players also need a hint that the boxes respond. showState() already has the control states in c, and c.raiseBet and c.lowerBet switch the two bet buttons, so I show a pointing hand on the boxes while either is true and remove it otherwise. At the lowest bet only raising is possible, yet the hand still makes sense because a left click works. A right click there changes nothing, since the table refuses to go below its minimum.

A test should pin down a left click raising and a right click lowering by one step, the bounds at 5 and 100, and no change during a hand. It should also cover a release outside the box, a double click counting as two steps, fine deltas that add up to one step, a reversal dropping the rest, and a wheel turn with Ctrl leaving the bet as it is. It is worth checking on all three boxes, because the filter names each one separately. The bet buttons keep their own connections, so their existing checks should hold unchanged.

@@ -36,16 +36,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,8 +77,80 @@
                    "Please add some funds to your balance.");
 // How often a zoomed table looks whether its double-size pictures are ready.
 constexpr int kTwicePollMs = 15;
-// The table's moment a button was pressed in (see handleClick).
+// The table's moment a button or a stake box was pressed in (see handleClick).
 constexpr char kPressedAt[] = "lirPressedAt";
+// One notch of a common wheel, as QWheelEvent counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of a notch a stake box was turned by without a step for it yet.
+constexpr char kWheelRest[] = "lirWheelRest";
+
+// How a click on a stake box steps the bet: the left button raises it, the
+// right one lowers it, any other does nothing.
+int clickStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over a stake box. A touchpad sends a notch in many
+// small parts, so what is short of one is kept on the box for the next event.
+int wheelSteps(QWidget* box, int delta) {
+    const int rest = box->property(kWheelRest).toInt();
+    // Turned the other way, the wheel starts afresh.
+    const int turned = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// What an event over a stake box asks of the bet, in steps of the bet buttons:
+// above 0 to raise it, below 0 to lower it, 0 when the box takes the event but
+// the bet stays. None for an event that is not the box's to take.
+// serial: the table's moment, kept on the box for handleClick to compare.
+std::optional<int> stakeSteps(QWidget* box, const QEvent* event, quint64 serial) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (clickStep(static_cast<const QMouseEvent*>(event)->button()) == 0)
+            return std::nullopt;
+        box->setProperty(kPressedAt, serial);
+        return 0;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int step = clickStep(mouse->button());
+        if (step == 0)
+            return std::nullopt;
+        // Let go outside the box, the click is taken back, as on a button.
+        return box->rect().contains(mouse->position().toPoint()) ? step : 0;
+    }
+    case QEvent::ContextMenu:
+        // The right button lowers the bet here: no menu opens over the box.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return 0;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a key held the wheel may mean something else to the window.
+        if (wheel->modifiers() != Qt::NoModifier || delta == 0)
+            return std::nullopt;
+        // A part of a notch turned at another moment of the table is void.
+        if (box->property(kPressedAt).toULongLong() != serial)
+            box->setProperty(kWheelRest, 0);
+        box->setProperty(kPressedAt, serial);
+        return wheelSteps(box, delta);
+    }
+    case QEvent::Leave:
+        box->setProperty(kWheelRest, 0);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* makePicture(QWidget* parent, const QString& name, const QString& resource = {},
                     const QString& meaning = {}) {
@@ -191,6 +266,9 @@
         label->setAccessibleDescription(QLatin1String(v.meaning));
         this->*v.member = label;
     }
+    // The bet can be stepped on the stakes themselves (see eventFilter).
+    for (cValueLabel* stake : {m_lblPairPlusBet, m_lblAnteBet, m_lblPlayBet})
+        stake->installEventFilter(this);
 
     struct Picture {
         QLabel* MainWindow::*member;
@@ -335,7 +413,8 @@
     // while a deal pause or a modal dialog of another handler still runs.
     // Two keys pressed at once in the first decision would otherwise make
     // both decisions. A click pressed at another moment of the table than
-    // the one it arrives in does nothing.
+    // the one it arrives in does nothing. Clicks and wheel turns on the stake
+    // boxes come through here as well and keep to the same rules.
     if (!control->isEnabled() || m_handling ||
         control->property(kPressedAt).toULongLong() != m_stateSerial)
         return;
@@ -545,8 +624,15 @@
     setEnabledKeepingFocus(m_cmdLetRide, c.letRide);
     showSpeed();
 
-    for (cValueLabel* stake : {m_lblPairPlusBet, m_lblAnteBet, m_lblPlayBet})
+    // The pointer tells when the mouse can step the bet on the stakes.
+    const bool betSteps = c.raiseBet || c.lowerBet;
+    for (cValueLabel* stake : {m_lblPairPlusBet, m_lblAnteBet, m_lblPlayBet}) {
         stake->showNumber(m_table.betUnit());
+        if (betSteps)
+            stake->setCursor(Qt::PointingHandCursor);
+        else
+            stake->unsetCursor();
+    }
     for (int p = 0; p < kHandSize; ++p)
         showCard(p);
 
@@ -765,6 +851,20 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             cboPlaySounds_Validate();
     }
+    // The three stakes are one bet: the mouse steps it on any of their boxes,
+    // each step just as a click on the bet button would.
+    if (watched == m_lblPairPlusBet || watched == m_lblAnteBet || watched == m_lblPlayBet) {
+        auto* box = static_cast<QWidget*>(watched);
+        if (const std::optional<int> steps = stakeSteps(box, event, m_stateSerial)) {
+            const auto handler =
+                *steps > 0 ? &MainWindow::cmdPairPlusUp_Click : &MainWindow::cmdPairPlusDown_Click;
+            for (int left = qAbs(*steps); left > 0; --left)
+                handleClick(box, handler);
+            // A wheel event not accepted would go on to the windows behind.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
